Several table and byte-frame checks in the network helper tests fail without saying what went wrong. A failing address-conflict case does not say which scenario it was, and a rejected-datagram case shows raw hex at best and nothing at all for the empty datagram. Mismatches in the ARP request frame, the adapter entry text and the found controllers are hard to read. Make these failures name the scenario and show the values involved in readable form, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure badly. The conflict test runs six scenarios through one EXPECT_EQ in a loop, and every scenario expects either 0 or 1. If one breaks, the output gives the source line, which is shared by all six, and two small integers. Four of the rows expect 0, so a result of 1 where 0 is wanted leaves four candidates, and someone has to add a print or step through the loop.

The malformed-datagram test has a related problem. It does stream datagram.toHex(), but that is the only hint about the case. For wrongCrc the message is 198 hex digits for a frame of 99 bytes, and the one changed bit sits in the byte before the end byte. To recognise the case, a reader has to build the good frame and compare. For QByteArray() the hex text is empty, so the message adds nothing, and the failure only says that the decode returned true.

The other three places compare Qt values directly. GoogleTest has no knowledge of Qt types, and QByteArray looks like a standard container to it, so it prints the elements one by one and stops after 32. The expected ARP request has 42 bytes, and its last four are the address being probed. Suppose the program sent a final byte of 11 instead of 10. The test would fail correctly, yet both printed values would show the same first 32 elements and then an ellipsis, so the differing byte would not appear at all.

QString is also treated as a container, and a QChar probably comes out as a two-byte object dump rather than a letter. That makes the adapter text check and the comparison of search.found hard to read, because the second one nests such strings inside a list. In the adapter loop it matters more than usual, since the entries come from the machine that runs the test and cannot be looked up in the source.

For bytes I want one small function, Hex, next to the other helpers at the top. It gives the size and then every byte in hex separated by spaces, and it gives "(no bytes)" for an empty array, so that the empty case is visible in the output too. It returns std::string, which streams into a GoogleTest message without further conversion, and <string> is included for it. It has two users, the ARP frame and the malformed datagrams, which is enough to justify a function.

I considered teaching GoogleTest to print Qt types through PrintTo overloads. That would improve every comparison at once, but such overloads have to be found by argument-dependent lookup, which means the global namespace for these types. Defining them in one test file, while other test files in the same program may print the same types without them, invites inconsistent template instantiations. If it is done, it belongs in a shared test header, and it still would not name the scenario in a table. Streaming a message at the checks concerned keeps the effect local.

For the two tables, each row gets a name as its first member. Some conflict rows already carry a trailing comment such as "truncated frame", so the knowledge exists but never reaches the output. Turning those comments into data keeps one description instead of two. SCOPED_TRACE would also work, but each loop has a single check, so streaming the name directly is shorter. The note about why an echo of the probe is no controller explains a reason rather than naming a case, so it stays as a comment beside its row.

The conflict message also reports how many frames remain in link.incoming, out of the number queued. FakeLink hands out queued frames, so a leftover count tells whether the probe gave up early or read everything and counted wrongly. Reading it in the message is safe: the streamed operands are evaluated only after the comparison has failed, and by then CheckIpConflictOn has returned. The count is diagnostic only, because how many frames the probe reads after reaching a verdict is its own business and should not become a requirement here.

Take the truncated row, which queues Reply(1) and Reply(2).left(30) and expects 0. If the probe wrongly accepted the short frame and returned 1, the present output would be 1 against 0 with no further detail. With the named rows it adds "second answer truncated: 0 of 2 frames left unread", which points straight at the length check. For the empty datagram, a wrongly accepted decode would now add "empty datagram, (no bytes)" instead of an empty message.

For the ARP request I put the two hex texts on separate lines, with "sent" padded to the width of "expected". When both frames have 42 bytes, the columns line up and a wrong final octet is seen as 0b above 0a. The adapter text and the found rows need no function of their own: toStdString gives readable text, and the rows are joined with a comma. In both places I name the expected value once as a local variable, so the value compared and the value printed cannot drift apart.

The comparisons themselves must not move. The six conflict rows keep their frames and expected results, the eight malformed datagrams keep their order and contents, and the adapter loop still skips the blank first entry through cards.mid(1). The checks stay non-fatal, so one broken scenario does not hide the ones after it. With a passing program, nothing is streamed and the output is unchanged.

There is no sensible automated test for the wording of a failure message here, and I do not want one. The way to check it is to spoil an expected value locally, for instance the last octet of the ARP frame or one expected result in the conflict table, and read what comes out. What the tests pin down about the probe, the decoder and the search stays as it is.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes for a failure message: the size, then every byte in hex. GoogleTest's own print of a
+// QByteArray stops after 32 elements, which cuts off the end of an ARP frame.
+std::string Hex(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
 
 // An ARP reply from mac for 192.168.1.10, written out by hand.
 QByteArray Reply(int lastMacByte, std::initializer_list<int> senderIp = {192, 168, 1, 10}) {
@@ -76,8 +86,11 @@
     EXPECT_EQ(cards[0].dwIP, 0u);
     // Skips the blank entry, whose text would not fit the pattern; with no adapters the loop
     // checks nothing.
-    for (const tagNetCard& card : cards.mid(1))
-        EXPECT_EQ(card.strText, card.strAdapterName + u": "_qs + g_IpToString(card.dwIP));
+    for (const tagNetCard& card : cards.mid(1)) {
+        const QString expected = card.strAdapterName + u": "_qs + g_IpToString(card.dwIP);
+        EXPECT_EQ(card.strText, expected) << "listed as '" << card.strText.toStdString() << "', expected '"
+                                          << expected.toStdString() << "'";
+    }
 }
 
 TEST(NetHelpers, ProbeSendsOneArpRequest) {
@@ -88,25 +101,30 @@
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0,    0,    0, 0,   0x01, 0x08, 0x06,
                0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0, 0,   0,    0,    0x01,
                0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 192, 168,  1,    10});
-    EXPECT_EQ(link.sent[0], expected);
+    EXPECT_EQ(link.sent[0], expected) << "sent     " << Hex(link.sent[0]) << "\nexpected "
+                                      << Hex(expected);
 }
 
 TEST(NetHelpers, ConflictNeedsTwoDistinctStations) {
     struct Case {
+        const char* name; // shown when the case fails
         QList<QByteArray> frames;
         int expected;
     } cases[] = {
-        {{Reply(1)}, 0},
-        {{Reply(1), Reply(1)}, 0},
-        {{Reply(1), Reply(2)}, 1},
-        {{Reply(1), Reply(2, {192, 168, 1, 11})}, 0},    // answer for another address
-        {{Reply(1), QByteArray(60, '\0'), Reply(3)}, 1}, // other frames ignored
-        {{Reply(1), Reply(2).left(30)}, 0},              // truncated frame
+        {"one station", {Reply(1)}, 0},
+        {"one station answering twice", {Reply(1), Reply(1)}, 0},
+        {"two stations", {Reply(1), Reply(2)}, 1},
+        {"second answer for another address", {Reply(1), Reply(2, {192, 168, 1, 11})}, 0},
+        {"unrelated frame between two stations", {Reply(1), QByteArray(60, '\0'), Reply(3)}, 1},
+        {"second answer truncated", {Reply(1), Reply(2).left(30)}, 0},
     };
     for (const Case& c : cases) {
         FakeLink link;
         link.incoming = c.frames;
-        EXPECT_EQ(CheckIpConflictOn(link, Adapter(), 0xC0A8010A), c.expected);
+        // The unread frames tell a probe that gave up early from one that counted wrongly.
+        EXPECT_EQ(CheckIpConflictOn(link, Adapter(), 0xC0A8010A), c.expected)
+            << c.name << ": " << link.incoming.size() << " of " << c.frames.size()
+            << " frames left unread";
     }
 }
 
@@ -191,19 +209,24 @@
     // One less than the true data length: 99 - 8 = 91 instead of 92.
     wrongLength[1] = char(good.size() - 8);
     wrongCrc[good.size() - 2] = char(wrongCrc[good.size() - 2] ^ 1);
-    // The probe has a correct CRC and end byte but carries no data, so an echo of the own request
-    // is not taken for a controller.
-    const QByteArray cases[] = {g_NameProbeDatagram(),
-                                wrongStart,
-                                wrongEnd,
-                                wrongLength,
-                                wrongCrc,
-                                good.left(good.size() - 1),
-                                QByteArray(),
-                                QByteArray(3, char(0xFA))};
-    for (const QByteArray& datagram : cases) {
+    struct Case {
+        const char* name; // shown when the case fails
+        QByteArray datagram;
+    } cases[] = {
+        // The probe has a correct CRC and end byte but carries no data, so an echo of the own
+        // request is not taken for a controller.
+        {"echo of the probe", g_NameProbeDatagram()},
+        {"wrong start byte", wrongStart},
+        {"wrong end byte", wrongEnd},
+        {"length byte one too small", wrongLength},
+        {"wrong CRC", wrongCrc},
+        {"end byte missing", good.left(good.size() - 1)},
+        {"empty datagram", QByteArray()},
+        {"three start bytes", QByteArray(3, char(0xFA))},
+    };
+    for (const Case& c : cases) {
         tagPlcName name;
-        EXPECT_FALSE(g_DecodeSearchReply(datagram, name)) << datagram.toHex().constData();
+        EXPECT_FALSE(g_DecodeSearchReply(c.datagram, name)) << c.name << ", " << Hex(c.datagram);
     }
 }
 
@@ -276,7 +299,9 @@
     search.Run();
     // Receives 3 to 11 are nine misses in a row, one short of the limit, so the reply at receive
     // 12 is still found and restarts the count.
-    EXPECT_EQ(search.found, (QStringList{u"127.0.0.1 AB"_qs, u"127.0.0.2 AB"_qs, u"127.0.0.12 AB"_qs}));
+    const QStringList expected{u"127.0.0.1 AB"_qs, u"127.0.0.2 AB"_qs, u"127.0.0.12 AB"_qs};
+    EXPECT_EQ(search.found, expected) << "found    " << search.found.join(u", "_qs).toStdString()
+                                      << "\nexpected " << expected.join(u", "_qs).toStdString();
     EXPECT_EQ(search.receives, 22); // ten misses after the last reply
 }
 
